The atlas can grow to eight pages, which is a lot of texture memory on small devices, and the only remedy is switching it off. Let ZRV_ATLAS_PAGES in the environment lower that limit to between one and seven, without breaking batches when a filter gets no page.

The page limit is the compile-time constant kMostPages, fixed at 8. With kPageSide at 2048 and RGBA8 pixels, one page takes 16 MiB, so a full atlas takes 128 MiB. ZRV_NO_ATLAS is the existing switch, but it gives up the whole benefit of the atlas. A lower page count keeps most of that benefit for programs with few sprites. I prefer this to a smaller page side, because kLargestCopied is 1024 and a copy that size with its border has to fit inside a page.

I read ZRV_ATLAS_PAGES once at start-up, next to the other environment switch, and keep the name kMostPages so that the check in page_add, which probably compares against it, needs no change. Only whole numbers from 1 to 7 lower the limit. An unset, empty, malformed or larger value leaves it at 8, and so does 0, because ZRV_NO_ATLAS already covers having no atlas. For example, "2" gives 8 today because nothing reads the variable, and gives 2 afterwards; "2x" and "20" both give 8.

A low limit makes one weak case in the placement loop much more likely. Pages belong to one filter, linear or nearest. With a limit of 1 and a linear page already made, a nearest copy finds no page and page_add fails. The present lines then call pages_clear, which draws the batch but has no nearest page to empty. The second round fails too, and this probably recurs for every such quad. With the new check, the loop returns false straight away when no page has the filter, so the texture should keep drawing from itself and the batch stays whole. This can also save draws at the default limit, when all eight pages have the other filter.

When a page of the filter does exist, the first round still empties it and the second round retries. A test should run with ZRV_ATLAS_PAGES=1, draw linear sprites and then several aligned nearest ones, and check that the picture matches the one drawn without the atlas and that the nearest quads share a draw. The variable has to be set before the process starts, since it is read during static initialisation.

@@ -37,7 +37,20 @@
 
 constexpr int32_t kPageSide = 2048;
 constexpr int32_t kLargestCopied = 1024;  // sides of textures the atlas takes
-constexpr int32_t kMostPages = 8;
+constexpr int32_t kPagesLimit = 8;
+
+// ZRV_ATLAS_PAGES=n (1 to 7) in the environment keeps the atlas to n pages,
+// for devices with little texture memory; anything else leaves the limit
+// (ZRV_NO_ATLAS is the way to have none).
+int32_t pages_from_environment() {
+  const char* v = std::getenv("ZRV_ATLAS_PAGES");
+  if (v == nullptr) return kPagesLimit;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n < kPagesLimit ? static_cast<int32_t>(n) : kPagesLimit;
+}
+
+const int32_t kMostPages = pages_from_environment();
 
 bool atlas_from_environment() {
   const char* v = std::getenv("ZRV_NO_ATLAS");
@@ -127,6 +140,12 @@
       }
     }
     if (page_add(s, linear)) continue;
+    // The other filter has every page: emptying would free nothing, and draw
+    // the batch at each quad.
+    if (std::none_of(s.pages.begin(), s.pages.end(),
+                     [linear](const AtlasPage& p) { return p.linear == linear; })) {
+      return false;
+    }
     // Every page is full: the copies of this filter start again.
     if (round == 0) pages_clear(s, linear);
   }
